The option tests leave common combinations untried, and a failing table row is hard to identify. An option error is tried after a help request but not after a version or about request. Most bad `--year` and `--format` values are tried in one form, either as a separate argument or after "=". Few options are tried after "--". Many rows share their first argument, and the failure message prints that argument alone or nothing. Please cover these combinations and make a failing run report its full command line. Existing checks must stay as strict as they are.

The option tests are tables of argument lists with an expected result, and the loop under each table starts the program once per row. Two things are weak there: what a failure reports, and which argument combinations the rows contain. I deal with both together, because longer tables are only useful if a failing row can be identified from the test output.

The reporting problem comes from the label. The loops stream `c.args[0]` into the assertions, and in the error table the rows for "+201", " 201", "--strict", "1979" and "0000" all begin with "--year". If the row with " 201" fails, the label says "--year", which fits all five. In the precedence loop the label is on the standard output check alone, so a wrong exit code or unexpected text on standard error comes with no label at all. The version test has the same gap for standard error and the exit code.

My remedy is `commandLine`, which puts each argument in square brackets and joins them with a blank. For {"--year", " 201"} the label changes from "--year" to "[--year] [ 201]". The brackets matter because some rows contain a leading blank, and an empty argument is also possible. With a plain join, " 201" would look like a double space and an empty argument would disappear.

A better label alone would still leave each loop repeating three assertions, and that repetition is how some of them came to lack a label. So I put the run and the comparison into `expectRun`, which takes the arguments, the standard input, both expected streams and the exit code. The help, version, precedence, error and parsing loops all call it. Each of those loops already compares exactly these three results, so no check becomes weaker.

The version test needs some care, because it compares the output with a literal and also with the first usage line. I keep the literal as `version`, compare it with `UsageLines[0]` plus a newline once before the loop, and then compare each run with `version`. If the program prints the literal and the literal equals the usage line, the output equals the usage line too, so the tie between the version text and the help screen holds as before.

I considered parameterised tests, with one registered test per row. They would give each row its own name, but every table would need a fixture and a name generator, and names built from arguments such as "-" or " csv" would need escaping. The plain loop fits the file better, and the bracketed label gives the same information.

On coverage, the precedence table states that help beats version and version beats about. Its rows ask for help and version only as "-h" and "-v", and the long spellings of help and version deserve rows as well. I add --version with --help in both orders and --about with --version in both orders. I also add a repeated "-h" and an about request followed by a VIN. All of these follow from the stated precedence and from the two spellings being equivalent.

The "--" separator matters for screens too. Arguments after it are VINs, so {"-v", "--", "-h"} must print the version line and {"-h", "--", "-x"} must print the usage without an error. A parser that scanned the whole argument list for "-h" before honouring the separator would fail the first row. One that checked for unknown options past the separator would fail the second. I extend the comment above the table to state this rule.

For errors, the table has {"-h", "-x"} to show that an error beats help. For {"-v", "-x"}, a parser that returned on "-v" at once would print the version and exit with 0. The new expectation for that input is empty standard output, the prefixed message "unknown option '-x'" followed by a blank line and the usage, and exit code 1. Instead of adding one row per pair, I cross thirteen valid leading argument lists with six errors, covering a missing value, a malformed value, an out-of-range year and an unknown option. That is 78 short runs. Each run starts a process, so the cost is not zero, but I think it is acceptable for a command-line test.

The value form gets its own loop. A year such as "1979" is tried as a separate argument, while "2040" is tried after "=". If the two forms were parsed by separate branches, one branch could lose one bound of its range check without any row noticing. The new test runs every value both ways and expects the same message from both. I leave an empty value out of it, because I would only be inferring how a separate empty argument is reported.

In the error table itself I add rows for the boundaries between options. "-h" and "--" directly after "--year" are taken as the year value and rejected, in line with the comment that the value is taken whatever it is. "--formats", "-V" and "--batch=1" are unknown options, just as "--yearly", "--HELP" and "--strict=yes" are. I also add rows in which two errors occur in either order, and one in which a valid year is followed by an invalid one.

The expected texts need shared builders, since several tests now use them. `usageError` builds the message, the blank line and the usage. `wrongLength` builds the invalid-VIN line from the upper-case argument and its size, so "--VERSION" gives "Invalid VIN: --VERSION (wrong length (9 chars; expected 11 or 17))". The existing rows keep their spelled-out literals for that line, so the builder cannot drift from the program unnoticed. The tsv header with its "ABC" row moves into `invalidAbcAsTsv`, because two more rows need it.

I choose the "--" cases by length. An argument such as "--year=2015" has 11 characters, which is an accepted VIN length, so it would not get the wrong-length message and I would have to guess the text. The spellings I use have between 2 and 9 characters. For a similar reason I do not expect a tsv row for an argument that starts with "-". A table writer may treat such a cell specially, and I have no basis for pinning that down here.

What remains to verify is that the whole test file passes against the current program, because it is meant to describe existing behaviour and not to ask for new behaviour. The expectations come from rules the tables already state, so I expect no surprises. If a combination does fail, the bracketed label shows at once which command line to rerun by hand.

@@ -86,6 +86,52 @@
     return lines;
 }
 
+// Standard input holding one VIN: a run that decodes it by mistake writes to standard output.
+const char* const VinLine = "1FTEW1E86FFA12345\n";
+
+// Standard error of a usage error: the prefixed message, a blank line, then the full usage.
+std::string usageError(const std::string& message) {
+    return "Quorvantelix: " + message + "\n\n" + expectedUsage();
+}
+
+// The human-format line for an argument that is neither 11 nor 17 characters long. `shown` is the
+// argument in upper case, as the program quotes it.
+std::string wrongLength(const std::string& shown) {
+    return "Invalid VIN: " + shown + " (wrong length (" + std::to_string(shown.size()) +
+           " chars; expected 11 or 17))\n";
+}
+
+// The whole tsv output for the single VIN argument "abc": the header line and one INVALID row.
+std::string invalidAbcAsTsv() {
+    return "VIN\tMake\tStatus\tPeriod\tWMI\tWMI_Desc\tVehicleType\tVehicleType_Desc\tGVWClass\tGVWClass_Desc\t"
+           "Series\tSeries_Desc\tEngine\tEngine_Desc\tCheckDigit\tCheckDigitExpected\tCheckDigitStatus\t"
+           "ModelYearCode\tModelYear\tYearAmbiguous\tPlant\tPlant_Desc\tSequence\tMarket\tProductionDate\t"
+           "EtkPlants\tSteering\tTransmission\tEtkBody\tEtkEngine\tEtkSeries\tFluids\tVpicModel\tVpicSeriesTrim\t"
+           "VpicBody\tVpicEngine\tVpicFuel\tVpicDrive\tVpicPlant\tEquipment\tFluidVariants\tVpicRestraint\n"
+           "ABC\t\tINVALID" + std::string(39, '\t') + "\n";
+}
+
+// Renders arguments for failure messages, each in brackets, so that an empty argument or a blank
+// inside one stays visible: {"--year", " 201"} gives "[--year] [ 201]".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "[" + arg + "]";
+    }
+    return text;
+}
+
+// Runs the program once and compares both output streams and the exit code. Every failure names
+// the full command line.
+void expectRun(const std::vector<std::string>& args, const std::string& input, const std::string& out,
+               const std::string& err, int code) {
+    const RunResult r = runArgs(args, input);
+    EXPECT_EQ(r.Out, out) << commandLine(args);
+    EXPECT_EQ(r.Err, err) << commandLine(args);
+    EXPECT_EQ(r.Code, code) << commandLine(args);
+}
+
 // Checks the text itself rather than program output: its total size, 37 lines, no trailing blanks
 // or tabs, and the columns where descriptions line up.
 TEST(UsageScreen, HasItsThirtySevenLinesAndColumns) {
@@ -120,23 +166,14 @@
 // Both spellings print exactly the usage text to standard output, nothing to standard error, and
 // exit 0.
 TEST(HelpScreen, DashHAndDashDashHelpWriteTheUsageOnStandardOutput) {
-    for (const char* flag : {"-h", "--help"}) {
-        RunResult r = runArgs({flag});
-        EXPECT_EQ(r.Out, expectedUsage()) << flag;
-        EXPECT_EQ(r.Err, "") << flag;
-        EXPECT_EQ(r.Code, 0) << flag;
-    }
+    for (const char* flag : {"-h", "--help"}) expectRun({flag}, "", expectedUsage(), "", 0);
 }
 
 TEST(VersionLine, EqualsTheFirstLineOfTheHelpScreen) {
-    for (const char* flag : {"-v", "--version"}) {
-        RunResult r = runArgs({flag});
-        EXPECT_EQ(r.Out, "Quorvantelix v2.8.7.0\n") << flag;
-        // Ties the version output to the first usage line so the two cannot drift apart.
-        EXPECT_EQ(r.Out, std::string(UsageLines[0]) + "\n");
-        EXPECT_EQ(r.Err, "");
-        EXPECT_EQ(r.Code, 0);
-    }
+    const std::string version = "Quorvantelix v2.8.7.0\n";
+    // Ties the version output to the first usage line so the two cannot drift apart.
+    EXPECT_EQ(version, std::string(UsageLines[0]) + "\n");
+    for (const char* flag : {"-v", "--version"}) expectRun({flag}, "", version, "", 0);
 }
 
 // Checks the about screen's frame: 42 lines ending in a newline, dash separators at fixed lines,
@@ -199,6 +236,7 @@
     // Each case pairs arguments with the exact standard output; all must exit 0 with empty
     // standard error. -h wins over -v and --about in any order, and -v wins over --about. A screen
     // request also stops VINs, --batch, a valid --year, --format and "-" from being acted on.
+    // Arguments after "--" are VINs, so "-h" there asks for no screen and "-x" there is no error.
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -209,14 +247,19 @@
         {{"-h", "1FTEW1E86FFA12345", "--batch", "--year", "2015"}, expectedUsage()},
         {{"--format", "csv", "-v", "abc"}, version},
         {{"-", "--strict", "--about"}, about},
+        {{"--version", "--help"}, expectedUsage()},
+        {{"--help", "--version"}, expectedUsage()},
+        {{"--about", "--version"}, version},
+        {{"--version", "--about"}, version},
+        {{"-h", "-h"}, expectedUsage()},
+        {{"--about", "1FTEW1E86FFA12345"}, about},
+        {{"-v", "--", "-h"}, version},
+        {{"--about", "--", "-v"}, about},
+        {{"-h", "--", "-x"}, expectedUsage()},
     };
     for (const Case& c : cases) {
         // Standard input would give an "Invalid VIN: " line if it were read.
-        RunResult r = runArgs(c.args, "abc\n");
-        // c.args[0] identifies the failing case.
-        EXPECT_EQ(r.Out, c.out) << c.args[0];
-        EXPECT_EQ(r.Err, "");
-        EXPECT_EQ(r.Code, 0);
+        expectRun(c.args, "abc\n", c.out, "", 0);
     }
 }
 
@@ -241,6 +284,8 @@
         {{"--year", " 201"}, "--year must be a 4-digit year (1980-2039)"},
         {{"--year=\xef\xbc\x92\xef\xbc\x90"}, "--year must be a 4-digit year (1980-2039)"},  // full-width digits
         {{"--year", "--strict"}, "--year must be a 4-digit year (1980-2039)"},  // value taken whatever it is
+        {{"--year", "-h"}, "--year must be a 4-digit year (1980-2039)"},
+        {{"--year", "--", "abc"}, "--year must be a 4-digit year (1980-2039)"},
         {{"--year", "1979"}, "--year out of range (1980-2039)"},
         {{"--year=2040"}, "--year out of range (1980-2039)"},
         {{"--year", "0000"}, "--year out of range (1980-2039)"},
@@ -256,6 +301,9 @@
         {{"--HELP"}, "unknown option '--HELP'"},
         {{"--help=1"}, "unknown option '--help=1'"},
         {{"--strict=yes"}, "unknown option '--strict=yes'"},
+        {{"--batch=1"}, "unknown option '--batch=1'"},
+        {{"--formats"}, "unknown option '--formats'"},
+        {{"-V"}, "unknown option '-V'"},
         {{"-1FTEW1E86FFA12345"}, "unknown option '-1FTEW1E86FFA12345'"},
         {{"-x", "--year", "1900"}, "unknown option '-x'"},  // first error wins
         {{"--year", "1900", "-x"}, "--year out of range (1980-2039)"},
@@ -263,17 +311,73 @@
         {{"-x", "-h"}, "unknown option '-x'"},
         {{"1FTEW1E86FFA12345", "--bogus"}, "unknown option '--bogus'"},  // VIN before it not decoded
         {{"--batch", "--format", "tsv", "--format"}, "--format requires: human, csv or tsv"},
-    };
-    const std::string usage = expectedUsage();
+        {{"-x", "--version"}, "unknown option '-x'"},
+        {{"-x", "--about"}, "unknown option '-x'"},
+        {{"--year=1900", "--format=xml"}, "--year out of range (1980-2039)"},
+        {{"--format=xml", "--year=1900"}, "unknown --format 'xml' (use human, csv or tsv)"},
+        {{"--year", "2015", "--year", "1900"}, "--year out of range (1980-2039)"},  // each year is checked
+    };
     for (const Case& c : cases) {
         // A VIN is fed on standard input, so any decode that ran would write to standard output,
-        // which must stay empty.
-        RunResult r = runArgs(c.args, "1FTEW1E86FFA12345\n");
-        // Standard error carries the prefixed message, a blank line, then the full usage; exit
-        // code 1 marks a usage error.
-        EXPECT_EQ(r.Err, "Quorvantelix: " + c.message + "\n\n" + usage) << c.args[0];
-        EXPECT_EQ(r.Out, "") << c.args[0];
-        EXPECT_EQ(r.Code, 1) << c.args[0];
+        // which must stay empty. Exit code 1 marks a usage error.
+        expectRun(c.args, VinLine, "", usageError(c.message), 1);
+    }
+}
+
+// A bad value gives the same message as a separate argument and after "=".
+TEST(OptionErrors, AreTheSameForASeparateValueAndOneAfterAnEqualsSign) {
+    const std::string notFourDigits = "--year must be a 4-digit year (1980-2039)";
+    const std::string outOfRange = "--year out of range (1980-2039)";
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string message;
+    } cases[] = {
+        {"--year", "99", notFourDigits},
+        {"--year", "20A7", notFourDigits},
+        {"--year", "02017", notFourDigits},
+        {"--year", "+201", notFourDigits},
+        {"--year", " 201", notFourDigits},
+        {"--year", "--strict", notFourDigits},
+        {"--year", "0000", outOfRange},
+        {"--year", "1979", outOfRange},
+        {"--year", "2040", outOfRange},
+        {"--format", "xml", "unknown --format 'xml' (use human, csv or tsv)"},
+        {"--format", "XmL", "unknown --format 'XmL' (use human, csv or tsv)"},
+        {"--format", " csv", "unknown --format ' csv' (use human, csv or tsv)"},
+    };
+    for (const Case& c : cases) {
+        expectRun({c.option, c.value}, VinLine, "", usageError(c.message), 1);
+        expectRun({c.option + "=" + c.value}, VinLine, "", usageError(c.message), 1);
+    }
+}
+
+// Valid arguments before an error do not hide it: neither a screen request, nor a way to read
+// standard input, nor an option with its value, nor a VIN.
+TEST(OptionErrors, AreReportedAfterValidArguments) {
+    const std::vector<std::string> leading[] = {
+        {"-h"}, {"--help"}, {"-v"}, {"--version"}, {"--about"},
+        {"--batch"}, {"-"}, {"--strict"},
+        {"--year", "2015"}, {"--year=2015"}, {"--format", "csv"}, {"--format=TSV"},
+        {"1FTEW1E86FFA12345"},
+    };
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    } errors[] = {
+        {{"--year"}, "--year requires a 4-digit year"},
+        {{"--year", "99"}, "--year must be a 4-digit year (1980-2039)"},
+        {{"--year=2040"}, "--year out of range (1980-2039)"},
+        {{"--format"}, "--format requires: human, csv or tsv"},
+        {{"--format", "xml"}, "unknown --format 'xml' (use human, csv or tsv)"},
+        {{"-x"}, "unknown option '-x'"},
+    };
+    for (const std::vector<std::string>& before : leading) {
+        for (const Case& e : errors) {
+            std::vector<std::string> args = before;
+            args.insert(args.end(), e.args.begin(), e.args.end());
+            expectRun(args, VinLine, "", usageError(e.message), 1);
+        }
     }
 }
 
@@ -292,14 +396,13 @@
         {{"--year", "1980", "--batch"}, "", 0},  // lower bound accepted, empty input
         {{"--year=2039", "-"}, "", 0},            // upper bound accepted
         {{"--year", "1999", "--year", "2015", "-"}, "", 0},
-        {{"--format", "Csv", "--format=TSV", "abc"},
-         "VIN\tMake\tStatus\tPeriod\tWMI\tWMI_Desc\tVehicleType\tVehicleType_Desc\tGVWClass\tGVWClass_Desc\t"
-         "Series\tSeries_Desc\tEngine\tEngine_Desc\tCheckDigit\tCheckDigitExpected\tCheckDigitStatus\t"
-         "ModelYearCode\tModelYear\tYearAmbiguous\tPlant\tPlant_Desc\tSequence\tMarket\tProductionDate\t"
-         "EtkPlants\tSteering\tTransmission\tEtkBody\tEtkEngine\tEtkSeries\tFluids\tVpicModel\tVpicSeriesTrim\t"
-         "VpicBody\tVpicEngine\tVpicFuel\tVpicDrive\tVpicPlant\tEquipment\tFluidVariants\tVpicRestraint\n"
-         "ABC\t\tINVALID" + std::string(39, '\t') + "\n",
-         2},  // the later --format counts
+        {{"--format", "Csv", "--format=TSV", "abc"}, invalidAbcAsTsv(), 2},  // the later --format counts
+        {{"--format=tsv", "--", "abc"}, invalidAbcAsTsv(), 2},  // options before "--" still count
+        {{"abc", "--format", "tsv"}, invalidAbcAsTsv(), 2},     // and so do options after a VIN
+        {{"--format=csv", "--format=human", "abc"}, wrongLength("ABC"), 2},
+        {{"--strict", "abc"}, wrongLength("ABC"), 2},
+        {{"abc", "--", "-h"}, wrongLength("ABC") + wrongLength("-H"), 2},
+        {{"--", "--format", "csv"}, wrongLength("--FORMAT") + wrongLength("CSV"), 2},
         {{"--format", "HUMAN", "abc"}, "Invalid VIN: ABC (wrong length (3 chars; expected 11 or 17))\n", 2},
         {{"--", "-h"}, "Invalid VIN: -H (wrong length (2 chars; expected 11 or 17))\n", 2},
         {{"--", "--about", "--"}, "Invalid VIN: --ABOUT (wrong length (7 chars; expected 11 or 17))\n"
@@ -311,11 +414,30 @@
     for (const Case& c : cases) {
         // No input is given, so the --batch and "-" cases read empty standard input, write nothing
         // and exit 0.
-        RunResult r = runArgs(c.args);
-        EXPECT_EQ(r.Out, c.out) << c.args[0];
-        EXPECT_EQ(r.Err, "") << c.args[0];
-        EXPECT_EQ(r.Code, c.code) << c.args[0];
-    }
+        expectRun(c.args, "", c.out, "", c.code);
+    }
+}
+
+// After "--" an option, known or not, is a VIN of the wrong length: no screen, no usage error and
+// no missing value.
+TEST(OptionParsing, TreatsOptionSpellingsAfterDoubleDashAsVins) {
+    // None of these has 11 or 17 characters, so the length is always what is reported.
+    struct Case {
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {"--help", "--HELP"},
+        {"-v", "-V"},
+        {"--version", "--VERSION"},
+        {"--about", "--ABOUT"},
+        {"--batch", "--BATCH"},
+        {"--strict", "--STRICT"},
+        {"--year", "--YEAR"},
+        {"--format", "--FORMAT"},
+        {"--yearly", "--YEARLY"},
+        {"-x", "-X"},
+    };
+    for (const Case& c : cases) expectRun({"--", c.typed}, "", wrongLength(c.shown), "", 2);
 }
 
 }  // namespace
